INI files saved as big-endian UTF-16, starting with the FE FF byte-order mark, are not recognised today. They fall through to the ANSI code page, so their sections and values cannot be found, and writing an entry puts single-byte text into a two-byte file. Such files should be read as what they are, and a write should give back big-endian UTF-16 with its mark. Files in the other supported encodings must be read and written exactly as before. This matters because settings files come from many editors and tools, and a failed lookup looks just like a missing setting.

Decode picks the encoding from the first bytes, or from all of them when there is no mark, and Save writes the same encoding back, with the Encoding enum carrying the choice between them. The enum has kUtf8, kUtf8Bom, kUtf16Le and kAnsi. Only one UTF-16 byte order is covered: Decode tests for FF FE and joins each byte pair low byte first, and Save writes FF FE followed by each unit low byte first. Nothing tests for FE FF.

A file that starts with FE FF therefore follows the rest of the detection order. It has neither the little-endian mark nor the UTF-8 mark, and it is not valid UTF-8 either, because the byte FE never occurs in UTF-8. That leaves ANSI, which probably turns every byte into a character of its own. The text then has two stray characters at the front and a zero character beside each ASCII letter, so section and key names should not match what the caller asks for. The caller gets its default, as if the setting were absent. A write is worse, because the kAnsi case in Save passes the text through ToAnsi and a new entry lands as single bytes among two-byte units.

Take a file holding "[S]" and "k=1", each line ended by a line feed. In big-endian form it is FE FF 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00 0A, 18 bytes. At present those 18 bytes go to the ANSI path, and the first line does not even begin with '['. With the new branch, the mark is dropped and the remaining 16 bytes become the eight units of "[S]\nk=1\n", which is ordinary text for the line splitting that follows. If k is then set to 2, Save writes FE FF and the same units high byte first, so the only byte that differs is 31, which becomes 32.

The fix needs a third marked encoding, kUtf16Be, known to both Decode and Save. Detecting the mark in Decode and then saving as kUtf16Le would be shorter and would make reads work, but it would silently change the file's byte order on the first write. That goes against the rule stated above the enum, that a rewrite keeps the file's encoding, and it could upset whatever other program produced the file.

I could copy the two existing loops and swap the byte positions, but then four loops would differ only in a shift. I prefer a pair of helpers, FromUtf16 and ToUtf16, placed beside the ANSI conversions and taking a bigEndian argument. The little-endian cases call them with false, and that keeps their arithmetic: the first byte is still the low one when reading, and the low byte is still written first. Decode passes a view that starts after the two-byte mark, so the helper does not need to know about marks.

The edge cases follow the little-endian ones. A file that holds only the mark gives empty text but still remembers kUtf16Be, so the first entry written to it comes out big-endian. An odd byte at the end has no partner and is not decoded, which is what the little-endian loop does already. Line endings need no extra work, because Save appends eol as UTF-16 units before the switch, so a CRLF becomes 00 0D 00 0A.

One file changes meaning: ANSI text that really begins with the characters þÿ is now taken for UTF-16. The same ambiguity already exists for ÿþ, and such an opening is very unlikely in an INI file. Big-endian text without a mark stays undetected, since guessing from zero bytes would be a different and riskier feature.

A test should write the 18 bytes above, read k from S and expect "1", then set k to "2" and compare the whole file byte by byte, mark included. A value outside ASCII, such as U+20AC stored as 20 AC, would catch swapped bytes in both directions. The same round trip with FF FE should guard the little-endian path, since it now goes through the shared helpers. The public header's description names only UTF-16LE among the UTF-16 forms, so it should get a matching sentence separately.

@@ -26,7 +26,7 @@
 
 // Decode records the encoding it detected, and Save writes the same one back, so a rewrite keeps
 // the file's encoding.
-enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kAnsi };
+enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be, kAnsi };
 
 // Code page 1252 at 0x80..0x9F (0 = unassigned; those bytes pass through as C1 controls).
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -103,6 +103,32 @@
     return out;
 }
 
+// Joins byte pairs into UTF-16 units; bytes starts after the byte-order mark. A trailing odd byte
+// has no partner and is not decoded.
+std::u16string FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+    }
+    return out;
+}
+
+// Inverse of FromUtf16, two bytes per unit; the caller adds the byte-order mark.
+std::string ToUtf16(std::u16string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 // Does not include '\n', because Decode has already split lines on it; '\r' is included for stray
 // carriage returns.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
@@ -214,15 +240,10 @@
         std::u16string text;
         for (const auto& line : m_lines) text += line.text + eol;
         switch (m_encoding) {
-            case Encoding::kUtf16Le:
-                // A byte-order mark, then each unit written low byte first, which is the form
-                // Decode detects.
-                bytes = "\xFF\xFE";
-                for (const char16_t unit : text) {
-                    bytes += static_cast<char>(unit & 0xFF);
-                    bytes += static_cast<char>(unit >> 8);
-                }
-                break;
+            // A byte-order mark, then the units in the byte order it announces, which is the form
+            // Decode detects.
+            case Encoding::kUtf16Le: bytes = "\xFF\xFE" + ToUtf16(text, false); break;
+            case Encoding::kUtf16Be: bytes = "\xFE\xFF" + ToUtf16(text, true); break;
             case Encoding::kUtf8Bom: bytes = "\xEF\xBB\xBF" + pal::ToUtf8(text); break;
             case Encoding::kUtf8: bytes = pal::ToUtf8(text); break;
             case Encoding::kAnsi: bytes = ToAnsi(text); break;
@@ -294,17 +315,16 @@
         return -1;
     }
 
-    // Detection order: UTF-16LE mark, UTF-8 mark, valid UTF-8 without a mark, then ANSI. Pure
-    // ASCII passes IsUtf8, so it is saved back as the same bytes.
+    // Detection order: UTF-16LE mark, UTF-16BE mark, UTF-8 mark, valid UTF-8 without a mark, then
+    // ANSI. Pure ASCII passes IsUtf8, so it is saved back as the same bytes.
     void Decode(const std::string& bytes) {
         std::u16string text;
         if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
             m_encoding = Encoding::kUtf16Le;
-            // Units are read in pairs after the mark, so a trailing odd byte has no partner and is
-            // not decoded.
-            for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-                text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8));
+            text = FromUtf16(std::string_view(bytes).substr(2), false);
+        } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+            m_encoding = Encoding::kUtf16Be;
+            text = FromUtf16(std::string_view(bytes).substr(2), true);
         } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             m_encoding = Encoding::kUtf8Bom;
             text = pal::FromUtf8(std::string_view(bytes).substr(3));
